An operation fails with DW093 when the machine's lock already exists but its permissions refuse this process full access. Waiting for a mutex and releasing it need less than that. Such a process should take its turn like any other whenever it may synchronise on the lock.

Open obtains the mutex through a single CreateMutexW call. When the name exists already, that call opens the existing object, but it requests full access. If the mutex was created by a process under another account or with a narrower access list, the request can be refused with ERROR_ACCESS_DENIED. The handle is then null, and Open logs kLockNotOpened under DW093 and returns false. The operation therefore ends at once, even where the access list would let this process wait its turn.

Windows documents OpenMutexW as the call to use in this situation, and SYNCHRONIZE is the only right needed to wait on a mutex and release it. I keep CreateMutexW as the first call, because it creates a missing mutex and opens an existing one in a single step. Starting with OpenMutexW would make the ordinary first operation take a failed call before the creation. Giving the mutex a wider access list at creation is the other option, but it changes who may hold the lock and does nothing for a mutex that exists already.

There is one race to cover. The last handle can close between the refused creation and the second call, so OpenMutexW reports ERROR_FILE_NOT_FOUND. The refusal no longer applies then, so one more CreateMutexW is right. I do not loop, since a further refusal can be reported as it stands. The last error always comes from the last call made, so the DW093 text still gives a current reason.

Take an existing mutex that grants this process only SYNCHRONIZE. Today CreateMutexW yields null and Open returns false; with the fallback, OpenMutexW yields a handle and Open returns true. If an event occupies the name, CreateMutexW fails with ERROR_INVALID_HANDLE, which skips the fallback and still ends in DW093. A test should pin down both cases, creating the first mutex with an access list limited to SYNCHRONIZE and checking that the lock is taken and released again.

@@ -31,6 +31,21 @@
     // A value longer than 127 characters does not fit the buffer and counts as unset, which gives
     // the unscoped name.
     return length > 0 && length < std::size(value) ? std::wstring(value, length) : std::wstring();
+}
+
+// FALSE leaves ownership to the waits in Acquire; if the name exists already, CreateMutexW opens
+// that mutex, but asks for full access to it. Waiting and releasing need only SYNCHRONIZE, so a
+// refusal is followed by a request for that right alone.
+HANDLE CreateOrOpenMutex(const std::wstring& name)
+{
+    HANDLE handle = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (handle != nullptr || GetLastError() != ERROR_ACCESS_DENIED)
+        return handle;
+    handle = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    // The mutex that refused full access went away between the two calls: the name is free again.
+    if (handle == nullptr && GetLastError() == ERROR_FILE_NOT_FOUND)
+        handle = CreateMutexW(nullptr, FALSE, name.c_str());
+    return handle;
 }
 
 } // namespace
@@ -104,10 +119,9 @@
 
 bool OperationLock::Open(LogAppender& logger, const std::wstring& name)
 {
-    // FALSE leaves ownership to the waits in Acquire; if the name exists already, the call opens
-    // that mutex. A handle from an earlier call is reused.
+    // A handle from an earlier call is reused.
     if (mutex == nullptr)
-        mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+        mutex = CreateOrOpenMutex(name);
     if (mutex == nullptr) {
         logger.LogCodeFormatWide(level::kFatal, code::DW093, text::kLockNotOpened,
                                  name.c_str(), GetLastErrorText().c_str());
